Rework how the exception's numeric header is written and read. Today getSerialized and setSerialized each spell out the same 11-byte layout by hand, one as a list of shifted bytes and the other as fixed indices with shifts. The two forms look nothing alike, so a wrong index or shift is easy to miss, and it would garble the codes that an operator sees. Both directions should name the same fields in the same order, with byte order handled uniformly, and a header size that disagrees with the fields should stop the build. The record format and all results must stay exactly as they are.

The record starts with six numeric fields: kind, module, location, severity, action and detail. In getSerialized they are flattened into a local array in which every byte of the wider fields has its own cast, and most of those bytes also have their own shift. In setSerialized the same layout appears as the indices data[0] to data[10], combined with shifts of 24, 16 and 8. Both versions are correct today, but nothing connects them except careful reading.

The real weakness is that the layout is expressed in two different notations. To check that action sits in the right place, I have to count array entries in one function and compare the result with data[5] and data[6] in the other. A slip in one shift or index would still compile. userctl passes getExceptionDetail and getActionCode into its failure reports, so a field that was read back wrongly would show up there as a plausible but false number.

I want both functions to step through the record with a cursor. A small put template writes one value high byte first and advances the cursor, and a matching take template reads one value and advances in the same way. Each function then becomes six calls that name the fields in record order, and the two lists can be compared at a glance. The order is still stated twice, once per direction, but the positions and shifts are no longer stated per field.

The width of each field comes from its type through sizeof, so no call has to carry a byte count. That makes the types part of the format: widening location, for instance, would move everything after it. I therefore add a static_assert that the sizes of the six fields add up to headerSize. With one byte each for kind, module and severity, two each for location and action, and four for detail, the sum is the expected 11. The text is still copied to and from headerSize, so this assertion also guarantees that the cursor ends exactly where the text begins.

I considered copying the fields as a struct with memcpy, but that would bring in padding and the host's byte order, while the record is defined as high byte first. A table of named offsets would also work, but each field would then need both an offset and a width, and those numbers could drift from the member types. The cursor needs neither.

The sign of detail needs care. put converts the value to unsigned int before shifting, as the present code does through d, so -1 still becomes four 0xFF bytes. take assembles the bytes in an unsigned int and converts to the field's type only at the end, so those four bytes read back as -1. For the narrower fields the final conversion loses nothing, because only as many bytes are read as the type holds.

Take the values the board throws with: 1, 80, 23296, 1, 1537 and 20019. The present array gives 01 50 5B 00 01 06 01 00 00 4E 33 in hexadecimal, and the six put calls give the same eleven bytes. Reading them today computes location as 0x5B shifted left by eight, combined with 0x00, which is 23296. take reaches the same number by shifting its accumulator once per byte. The visible difference is in the source, not in the record.

The header now goes straight into the caller's buffer instead of through a local array. That is safe because the size check comes first and throws before any byte is written. In setSerialized the length check likewise still precedes the first assignment, so a refused record leaves the fields alone. A test should pin the exact bytes above, a round trip with detail at -1, and a location such as 0x1234 whose two bytes differ, since a symmetric mistake in both directions would survive a round trip alone.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace HalmLib {
+
+namespace {
+
+// Writes value at cursor, high byte first and as wide as its type, and moves cursor past it.
+template <typename Value>
+void put(unsigned char*& cursor, Value value) {
+    const auto bits = static_cast<unsigned int>(value);
+    for (std::size_t left = sizeof value; left-- > 0;) *cursor++ = static_cast<unsigned char>(bits >> (8 * left));
+}
+
+// Reads what put wrote and moves cursor past it. Assembled as unsigned before the cast, so four
+// 0xFF bytes read back into an int as -1.
+template <typename Value>
+void take(const unsigned char*& cursor, Value& value) {
+    unsigned int bits = 0;
+    for (std::size_t left = sizeof value; left > 0; --left) bits = (bits << 8) | *cursor++;
+    value = static_cast<Value>(bits);
+}
+
+}  // namespace
 
 PException::PException(unsigned char kind, unsigned char module, unsigned short location, unsigned char severity,
                        unsigned short action, int detail, long textAddress, long, long, long, long, long, long, long)
@@ -29,21 +49,17 @@
 unsigned int PException::getSerialized(unsigned char* buffer, unsigned int size) const {
     const unsigned int needed = getSerializedSize();
     if (needed > size) throwFailure("Insufficient buffer size");
-    const auto d = static_cast<unsigned int>(detail);
+    static_assert(sizeof kind + sizeof module + sizeof location + sizeof severity + sizeof action + sizeof detail ==
+                      headerSize, "headerSize must match the numeric fields");
     // Multi-byte fields go high byte first: location 0x1234 becomes 0x12, 0x34, and detail -1
     // becomes four 0xFF bytes.
-    const unsigned char header[headerSize] = {kind,
-                                              module,
-                                              static_cast<unsigned char>(location >> 8),
-                                              static_cast<unsigned char>(location),
-                                              severity,
-                                              static_cast<unsigned char>(action >> 8),
-                                              static_cast<unsigned char>(action),
-                                              static_cast<unsigned char>(d >> 24),
-                                              static_cast<unsigned char>(d >> 16),
-                                              static_cast<unsigned char>(d >> 8),
-                                              static_cast<unsigned char>(d)};
-    std::memcpy(buffer, header, headerSize);
+    unsigned char* cursor = buffer;
+    put(cursor, kind);
+    put(cursor, module);
+    put(cursor, location);
+    put(cursor, severity);
+    put(cursor, action);
+    put(cursor, detail);
     std::memcpy(buffer + headerSize, text, needed - headerSize);
     return needed;
 }
@@ -52,13 +68,14 @@
     // A record shorter than the header, or with more text than maxTextLength, is refused and
     // leaves every field as it was.
     if (size < headerSize || size - headerSize > maxTextLength) return false;
-    kind = data[0];
-    module = data[1];
-    location = static_cast<unsigned short>((data[2] << 8) | data[3]);
-    severity = data[4];
-    action = static_cast<unsigned short>((data[5] << 8) | data[6]);
-    // Assembled as unsigned before the cast, so four 0xFF bytes read back as -1.
-    detail = static_cast<int>((static_cast<unsigned int>(data[7]) << 24) | (data[8] << 16) | (data[9] << 8) | data[10]);
+    // The same fields in the same order as in getSerialized.
+    const unsigned char* cursor = data;
+    take(cursor, kind);
+    take(cursor, module);
+    take(cursor, location);
+    take(cursor, severity);
+    take(cursor, action);
+    take(cursor, detail);
     // Cleared first, so no byte of an older, longer text survives past the new one.
     std::memset(text, 0, sizeof text);
     std::memcpy(text, data + headerSize, size - headerSize);
